When a city's production goes out as an army in transit, the army gets the transit mark even if it has nowhere to travel. With a target of -1, which stands for no vectoring target, it is bound for no city. With the producing city itself as the target, it leaves the map only to come back to where it was made. In both cases the new army should appear around its own city at once, with upkeep, under the same rules as ordinary production, so none appears when there is no room. Armies bound for another city should travel as they do today.

prodArmyInTransit checks the producing city and its owner, works out the statistics, takes a record, fills it, and then writes kArmyInTransit into nX and nY. The last thing it does is copy targetCity into nToCity. Nothing between the signature and that assignment looks at the value of targetCity, so any number the caller passes becomes the destination.

Two values make no sense as a destination. The first is -1. CityRec documents nVectorTo as -1 for none, so this is the program's normal way of saying that a city does not vector. The comment above the transit assignments says that nToCity alone tells where the army is bound, so a record with -1 there is bound for nothing. The second value is the producing city's own number. Such an army is taken off the map in order to arrive where it was made.

Take city 3, standing at (7, 5), owned by side 0, with valid statistics and a free record. Calling prodArmyInTransit(3, 0, -1) today leaves an army with nX and nY at -2, nFromCity at 3 and nToCity at -1. The player pays for an army that has no position and no goal. What becomes of it later depends on the arrival code, which probably looks for a target city and so never brings this army in; that still has to be checked.

With the same city and a target of 3, the record gets -2 for both coordinates and 3 for nToCity. That army probably does arrive, but only after the delay that vectoring imposes, and the player gains nothing from the wait. Both cases have the same sensible answer: the army belongs at home now.

I considered returning early for these targets. That would be the smallest change, but it would lose the army although the city has finished it, which is worse than a delay. I also considered leaving the decision to the code that runs a side's production, since it already chooses between prodArmyInTransit and msgProdArmy with a count of 1 and upkeep. Keeping the rule beside the code that writes the transit mark is safer, because it then holds for whoever calls the function.

The fallback should be ordinary production and not a second version of it. msgProdArmy already hands the owner, the position and the city to produceAround after checking the count and the owner. I move that check and call into a helper, produceAtCity, which msgProdArmy and the fallback both use. The fallback does not call msgProdArmy itself, because that function writes entry and exit lines to the log for a message, and no message has arrived here.

The transit branch moves as a whole into produceInTransit, with its owner check, statistics, record and transit mark in the same order. The public function is then left with one validity test and one choice. The choice is a small predicate, hasJourney, which is true when the target is zero or more and differs from the producing city. I treat every negative number as no target and not only -1, since no negative number can name a city, and validCity takes the same view.

Under the new lines, the call with target -1 ends in produceAround with side 0, the cell (7, 5), city 3, a count of 1 and upkeep on. If the first placement cell is free, the army stands there and nFromCity is 3. The target 3 gives the same result. With a target of 4, hasJourney is true, and the record gets -2 for both coordinates and 4 for nToCity, exactly as it does now.

One consequence deserves attention. An army in transit needs no cell, while an army placed at home does. If the surroundings of the city are full, the fallback produces nothing, where today a record with the transit mark would exist. I accept this because it is what ordinary production does in the same situation, and a record bound for nowhere does not help the player either. The same quiet stop applies when the records run out, and that is no different from the transit branch.

The behaviour of msgProdArmy must not move. Its trace line still reads the owner before anything is produced, and the exit line still follows whether or not an army appears. The count and owner conditions are only turned round: where the old condition required a count of at least 1 and an owner below kSides, the helper returns for a count below 1 or an owner at or above kSides. The game also relies on every machine creating the same armies in the same records. The new choice depends only on the two city numbers passed in, so machines that make the same call choose the same branch.

I leave other target numbers alone. Whether the target is razed, or has changed hands, is a question of vectoring rules that probably belongs where vectors are set and where armies arrive. Rejecting such targets here would change journeys that callers rightly start today. The signature stays as it is, so nothing that calls the function needs to change. The comment at the top of the file says that an army in transit gets no cell, so it has to mention the two exceptions.

A test should pin down three calls from the same city. Targets of -1 and of the city itself should each give one army on a map cell, with nFromCity set to the city and upkeep as in ordinary production. A target of another city should still give kArmyInTransit in both coordinates and that city in nToCity. A fourth case, with the cells around the city filled and a target of -1, should show that no new army appears.

@@ -2,8 +2,10 @@
  * Makes new armies from a city's production: statistics first, then a cell, then a record that is
  * filled and stood on the map. Both message handlers share produceAround, which stops without an
  * error when statistics, room or records run out, so fewer armies than asked may appear. An army
- * in transit gets the same setup but no cell. The post functions change no game state themselves;
- * they pack the same four values under different message ids.
+ * in transit gets the same setup but no cell; one without a journey to make, because it has no
+ * target or its own city is the target, is placed around that city like any other. The post
+ * functions change no game state themselves; they pack the same four values under different
+ * message ids.
  */
 #include "rules/army_production.h"
 
@@ -21,6 +23,12 @@
 // The city must lie below both the game's count and the size of the array it will index.
 bool validCity(int16_t city) {
     return city >= 0 && city < g.nCity && city < kMaxCities;
+}
+
+// Whether an army made in the city has somewhere to travel to: a negative target is none (-1, as in
+// CityRec.nVectorTo), and the city itself is where the army already is.
+bool hasJourney(int16_t city, int8_t targetCity) {
+    return targetCity >= 0 && targetCity != city;
 }
 
 // A new record of the city's production (city -1: none): type slot, no destination, the
@@ -62,6 +70,30 @@
     }
 }
 
+// Up to `count` armies for the owner of a valid city, around that city.
+void produceAtCity(int16_t city, int16_t slot, int16_t count, bool withUpkeep) {
+    const CityRec& c = g.City[city];
+    // A city whose owner number is not a side produces nothing.
+    if (count < 1 || c.nOwner >= kSides) return;
+    produceAround(c.nOwner, c.nX, c.nY, city, slot, count, withUpkeep);
+}
+
+// One army for the owner of a valid city, with upkeep, on its way to the target city.
+void produceInTransit(int16_t city, int16_t slot, int8_t targetCity) {
+    const int16_t owner = g.City[city].nOwner;
+    if (owner >= kSides) return;
+    NewArmyStatsRec stats;
+    if (!calcNewArmyStats(city, owner, slot, &stats)) return;
+    ArmyRec* army = allocArmy(static_cast<int8_t>(owner));
+    if (!army) return;
+    setUpNewArmy(*army, stats, city, slot, true);
+    // Both coordinates hold the transit mark in place of a map position, so no cell is searched
+    // for or marked; nToCity alone tells where the army is bound.
+    army->nX = kArmyInTransit;
+    army->nY = kArmyInTransit;
+    army->nToCity = targetCity;
+}
+
 void sendProdArmy(int16_t id, int16_t city, int16_t slot, int16_t count, int8_t withUpkeep) {
     // The message fields are unsigned, so a city of -1 travels as 65535.
     const ProdArmyMsg p{static_cast<uint16_t>(city), static_cast<uint16_t>(slot),
@@ -75,9 +107,7 @@
     if (!validCity(city)) return;
     const CityRec& c = g.City[city];
     xDebugLog(xk_LOG_TRACE, "msgProdArmy entry (side=%d city=%d)\n", c.nOwner, city);
-    // A city whose owner number is not a side produces nothing.
-    if (count >= 1 && c.nOwner < kSides)
-        produceAround(c.nOwner, c.nX, c.nY, city, slot, count, withUpkeep != 0);
+    produceAtCity(city, slot, count, withUpkeep != 0);
     xDebugLog(1, "msgProdArmy exit\n");
 }
 
@@ -93,18 +123,13 @@
 }
 
 void prodArmyInTransit(int16_t city, int16_t slot, int8_t targetCity) {
-    if (!validCity(city) || g.City[city].nOwner >= kSides) return;
-    const int16_t owner = g.City[city].nOwner;
-    NewArmyStatsRec stats;
-    if (!calcNewArmyStats(city, owner, slot, &stats)) return;
-    ArmyRec* army = allocArmy(static_cast<int8_t>(owner));
-    if (!army) return;
-    setUpNewArmy(*army, stats, city, slot, true);
-    // Both coordinates hold the transit mark in place of a map position, so no cell is searched
-    // for or marked; nToCity alone tells where the army is bound.
-    army->nX = kArmyInTransit;
-    army->nY = kArmyInTransit;
-    army->nToCity = targetCity;
+    if (!validCity(city)) return;
+    if (hasJourney(city, targetCity)) {
+        produceInTransit(city, slot, targetCity);
+        return;
+    }
+    // Nowhere to go: ordinary production of one army, which needs a free cell around the city.
+    produceAtCity(city, slot, 1, true);
 }
 
 void postProdArmy(int16_t city, int16_t slot, int16_t count, int8_t withUpkeep) {
